The placeholder pictures, meaning the blank one, the error picture and its mask, are 16 pixels square on any screen. On a desktop set to 192 pixels per inch they come out at half their intended size, and the red cross and the frame become thin and hard to make out. Make the three pictures grow with the screen's pixels per inch, including the cross, its margin, its line width and the frame. The error picture and its mask must keep the same size as each other. At 96 pixels per inch or below, the pictures should look as they do now.

All three placeholder pictures take their size from `PlaceholderSize`, which is a compile-time 16. `DefBitmap`, `makeErrorBitmap` and `ErrorBitmapMask` each pass it straight to the `TBitmap` constructor and to the rectangles they fill. The cross adds literals of its own, namely a margin of 4 and a pen width of 2. None of this code asks how dense the screen is, so a denser screen gets the same number of pixels on a smaller area.

The effect is easy to work out for 192 pixels per inch. Today the error picture there is 16 by 16, the cross runs from (4, 4) to (12, 12) and back across with a pen of width 2, and the frame is a single `FrameRect`. Sixteen pixels are a sixth of an inch at 96 pixels per inch but only a twelfth at 192. The picture exists to tell the reader that something could not be shown, so it should not be the hardest thing on the page to see.

The platform already offers what I need. `ScreenPixelsPerInch` gives the density, with 96 as its documented default, and `MulDiv` scales an integer by a ratio. I keep 16 as the side of the design and put one small function, `placeholderPixels`, in front of it, which converts a length of the design into screen pixels. The size, the margin, the pen width and the frame thickness all go through it, so the proportions hold apart from rounding to whole pixels.

The obvious alternative is to leave the 16-pixel bitmaps alone and stretch them when they are painted, since `TCanvas` has `StretchDraw`. I decide against that for two reasons. It would spread the job over the painting code, which receives only a bitmap pointer and should not need to treat a placeholder differently from another picture. Stretching 16 pixels to 20 would also leave diagonal lines uneven, whereas drawing at the final size lets the pen produce them properly.

The blank picture and the error picture begin identically: a white fill followed by a coloured frame. With scaling, that shared part gains a computed size and a frame that may be thicker than one pixel, and I do not want to write it twice. `makeFramedSquare` takes the frame colour and does it once. `DefBitmap` then needs no lambda, because its picture is just that square in `clSilver`, and `makeErrorBitmap` adds the cross to one in `clGray`. The frame needs a loop because `FrameRect` takes no thickness and, as in the GDI, draws a line one pixel wide, so a thicker frame consists of nested rectangles.

With the new lines at 192 pixels per inch, the side is 32, the margin 8, the pen width 4 and the frame thickness 2. The frame is drawn as (0, 0, 32, 32) and then (1, 1, 31, 31), and the cross runs from (8, 8) to (24, 24) and from (24, 8) to (8, 24). At 96 every length maps to itself: the side is 16, the loop runs once, and the cross keeps its corners at 4 and 12. The drawing calls then carry the same values in the same order as before, so the usual desktop sees the same pixels.

Densities below 96 need a decision. Scaling down at 72 would give a side of 12, which leaves very little room for a cross inside a frame. I therefore raise the density to at least 96 with `std::max`, so such a screen keeps the present 16 pixels. Between the round factors the results are rounded. At 120 the side is 20 and the margin 5, while the frame thickness comes to 1.25 and so stays at 1. The upper end of the cross is computed as the bitmap's width minus the margin, so the cross stays centred whichever way the size is rounded.

The error picture and its mask must match in size, yet they are built in separate functions and possibly at quite different times. If each asked for the density when it was first needed, a change of the desktop setting in between could leave a 16-pixel mask beside a 32-pixel picture. For that reason `placeholderPixels` keeps the density in a static that is read once, and all three pictures use that one value. The consequence is that a later change of the setting takes effect only after a restart, which fits objects that are built once and kept until the program ends.

Callers mostly compare these pointers, for instance `Image == ErrorBitmap()` or `BGImage->Image != DefBitmap()`, and identity does not change because each function still returns its one static object. There is one visible consequence: with images turned off, the image code measures `DefBitmap()` in place of the picture, so the space probably reserved there grows on dense screens. That is what we want, since the box has to hold the larger placeholder. It still has to be checked that no painting code assumes a literal 16 for these pictures.

A test should pin down the relations rather than fixed numbers, because the density depends on the machine. `ErrorBitmap()` and `ErrorBitmapMask()` should have equal width and height, `DefBitmap()` should have that size too, and the side should equal 16 scaled by the larger of 96 and `ScreenPixelsPerInch()`. Where the density is 96, the test can also require exactly 16, a gray pixel in the corner of the error picture and a silver one in the corner of the blank picture. The file's opening comment calls the bitmaps 16-pixel, so it has to state the new rule as well.

@@ -1,11 +1,13 @@
 /*
- * Provides objects shared by every viewer in the process: two memory streams, three 16-pixel
- * placeholder bitmaps, and the registration of the viewer's cursors. Each object is a
+ * Provides objects shared by every viewer in the process: two memory streams, three placeholder
+ * bitmaps (16 pixels square at 96 pixels per inch, larger in proportion on denser screens), and
+ * the registration of the viewer's cursors. Each object is a
  * function-local static built on its first call and kept until the program ends, and callers
  * receive pointers they do not own.
  */
 #include "html/model/viewer_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "html/parse/html_common.h"
@@ -30,40 +32,53 @@
 
 namespace {
 
+// The placeholders are designed as squares of this side for a screen of this density.
 constexpr int PlaceholderSize = 16;
+constexpr int PlaceholderDesignPPI = 96;
+
+// A length of the design in pixels of the screen, never less than the design's own. The density is
+// read once, so that pictures built at different times still have the same size.
+int placeholderPixels(int length) {
+  static const int ppi = std::max(ScreenPixelsPerInch(), PlaceholderDesignPPI);
+  return MulDiv(length, ppi, PlaceholderDesignPPI);
+}
+
+// A white square with a frame of the given colour: the ground of both visible placeholders.
+std::unique_ptr<TBitmap> makeFramedSquare(TColor frameColor) {
+  const int size = placeholderPixels(PlaceholderSize);
+  auto bmp = std::make_unique<TBitmap>(size, size);
+  TCanvas* c = bmp->Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(TRect{0, 0, size, size});
+  // FrameRect draws a line one pixel wide; a thicker frame is made of nested ones.
+  c->Brush()->SetColor(frameColor);
+  const int thickness = placeholderPixels(1);
+  for (int i = 0; i < thickness; ++i) c->FrameRect(TRect{i, i, size - i, size - i});
+  return bmp;
+}
 
 // A framed square with a red cross: the picture that could not be shown.
 std::unique_ptr<TBitmap> makeErrorBitmap() {
-  // The cross runs from (4, 4) to (12, 12) and from (12, 4) to (4, 12), leaving a 4-pixel margin
-  // inside the frame.
-  auto bmp = std::make_unique<TBitmap>(PlaceholderSize, PlaceholderSize);
+  // In the 16-pixel design the cross runs from (4, 4) to (12, 12) and from (12, 4) to (4, 12),
+  // leaving a 4-pixel margin to the edge of the square.
+  auto bmp = makeFramedSquare(clGray);
+  const int low = placeholderPixels(4);
+  const int high = bmp->Width() - low;
   TCanvas* c = bmp->Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect{0, 0, PlaceholderSize, PlaceholderSize});
-  c->Brush()->SetColor(clGray);
-  c->FrameRect(TRect{0, 0, PlaceholderSize, PlaceholderSize});
   c->Pen()->SetColor(clRed);
-  c->Pen()->SetWidth(2);
-  c->MoveTo(4, 4);
-  c->LineTo(PlaceholderSize - 4, PlaceholderSize - 4);
-  c->MoveTo(PlaceholderSize - 4, 4);
-  c->LineTo(4, PlaceholderSize - 4);
+  c->Pen()->SetWidth(placeholderPixels(2));
+  c->MoveTo(low, low);
+  c->LineTo(high, high);
+  c->MoveTo(high, low);
+  c->LineTo(low, high);
   return bmp;
 }
 
 }  // namespace
 
 TBitmap* DefBitmap() {
-  // A blank white square with a silver frame, built once by the lambda.
-  static std::unique_ptr<TBitmap> bmp = [] {
-    auto b = std::make_unique<TBitmap>(PlaceholderSize, PlaceholderSize);
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, PlaceholderSize, PlaceholderSize});
-    c->Brush()->SetColor(clSilver);
-    c->FrameRect(TRect{0, 0, PlaceholderSize, PlaceholderSize});
-    return b;
-  }();
+  // A blank white square with a silver frame.
+  static std::unique_ptr<TBitmap> bmp = makeFramedSquare(clSilver);
   return bmp.get();
 }
 
@@ -75,9 +90,11 @@
 TBitmap* ErrorBitmapMask() {
   // Opaque everywhere: black in a mask is where the picture shows.
   static std::unique_ptr<TBitmap> bmp = [] {
-    auto b = std::make_unique<TBitmap>(PlaceholderSize, PlaceholderSize);
+    // The same size as the error picture it belongs to.
+    const int size = placeholderPixels(PlaceholderSize);
+    auto b = std::make_unique<TBitmap>(size, size);
     b->Canvas()->Brush()->SetColor(clBlack);
-    b->Canvas()->FillRect(TRect{0, 0, PlaceholderSize, PlaceholderSize});
+    b->Canvas()->FillRect(TRect{0, 0, size, size});
     return b;
   }();
   return bmp.get();
